PageRebuild's test hovers a bullet and has a to-do on the page, but before comparing layouts it only asks that some overlay control exists. A page missing the gutter handle or the to-do's control from the start would still pass. The test should first establish that the hovered bullet has its handle beside it, left of the writing, and that the to-do has a shown control at its height.

The test takes one layout, `first`, and later requires that each rebuilt page equals it. That comparison is only as good as what `first` holds. The single check on the controls is `ASSERT_FALSE(first.controls.empty())`, which any one entry satisfies. The page has a bullet `B`, a to-do `T` and three other blocks, and two different controls matter here: the gutter handle, which follows the hovered block `B`, and whatever stands beside `T`, its check box.

Suppose the gutter shows nothing and `first.controls` holds just one entry, the control at `T`. Under the present lines the list is not empty, so the test goes on, and a rebuilt page that also lacks the handle equals `first` and passes. Under the new lines a handle that was never made fails `ASSERT_NE(handle, nullptr)`, and one that exists but is hidden makes `standsBeside` return false, so the test stops there. Likewise, if the handle is shown at the height of `P`, `blockAt` answers `P` instead of `B` and the check fails, whereas the present check accepts it.

I could raise the demand on `first.controls` to a minimum count, but a count says nothing about which control is present or where it stands, and it could be met by a button that some other overlay adds. Comparing accessible names would tie the test to interface wording. Exact coordinates from the gutter's rules would repeat tests of those rules. Asking the view which block lies at the control's middle is enough for this test's purpose, and it uses the block geometry the page itself works with.

Button geometry is in viewport coordinates while `blockAt` expects document coordinates, so `standsBeside` adds `scrollOffset()` to the middle of the button. It also rejects hidden buttons, because a hidden control can keep an old frame that happens to lie at the right height. For the handle I additionally require that its `x()` is less than `writingLeft()`, since height alone would accept a handle lying over the text. I leave the insert button out: it disappears when the column is nearer than 46 points to the edge, and the line above only guarantees a writing column further in than 40.

For the to-do I count the shown controls at its height, leaving out the handle, and need at least one. I do not insist that it draws a check box glyph, because whether the to-do's button reports itself that way still has to be checked. The existing non-empty assertion stays, and the comparisons after each render need no change: once `first` is known to hold both controls, equality with it requires both afterwards, provided `layoutOf` records every shown button, as it probably does. The new checks run before the first rebuild, so a failure there points at the starting page and not at the render.

@@ -43,6 +43,15 @@
   return layout;
 }
 
+// Whether the control is shown with its middle at the height of block `id`.
+// A control's frame is in the viewport, the blocks' are in the document.
+bool standsBeside(const ControlsPage& page, const EditorControlButton& button, const QString& id) {
+  if (button.isHidden()) return false;
+  const BlockTextView& view = page.view();
+  const QPointF middle = QPointF(button.geometry().center()) + view.scrollOffset();
+  return view.blockAt(middle) == id;
+}
+
 TEST(PageRebuild, TheWritingAndItsControlsKeepTheirPlaceAfterTheDocumentIsBuiltAgain) {
   ControlsPage page({Block::make("N", BlockKind::numbered, "one"), Block::make("B", BlockKind::bullet, "Tomatoes"),
                      Block::make("T", BlockKind::todo, "buy seeds"), Block::make("C", BlockKind::callout, "keep"),
@@ -56,6 +65,18 @@
   ASSERT_GE(first.lines.front().x(), page.view().writingLeft() - 0.5);
   ASSERT_GT(page.view().writingLeft(), 40);
   ASSERT_FALSE(first.controls.empty());
+  // Both kinds of control are there to be compared: the handle in the
+  // gutter beside the hovered bullet, and the to-do's own control. Either
+  // one missing from the start would otherwise go unnoticed below.
+  const EditorControlButton* handle = page.controls.gutter().handleButton();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(standsBeside(page, *handle, QString("B"))) << first;
+  ASSERT_LT(handle->x(), page.view().writingLeft());
+  int todoControls = 0;
+  page.controls.forEachOverlayButton([&](EditorControlButton& button) {
+    if (&button != handle && standsBeside(page, button, QString("T"))) ++todoControls;
+  });
+  ASSERT_GT(todoControls, 0) << first;
 
   // Every full render clears the document; the width never changes.
   for (int round = 0; round < 2; ++round) {
